The allowed ranges of the record answers are written out twice in the old parser: once where FactoryParser, Data33Parser and OperatingParser check the arriving bytes, and again in decodeFactory, decodeData33 and decodeOperating. The two copies don't even look alike, for example `v > 15` against `p.d17 >= 16`, so a reader can't easily see that they agree, and a slip in one would go unnoticed. State each of these limits in one place that both sides use. Every answer must parse and decode exactly as today, and the limits must stay independent of the function table.

Nine bytes of the record answers have a limited range: day, month and year in the factory answer, d10 in the 0x33 answer, and d2, d3, d4, d16 and d17 in the operating answer. Each limit exists today as bare numbers in the sub-parser's `feed` and once more as bare numbers in the matching decode function. Nothing ties the two copies together.

The copies are also written in different styles. The parser accepts a month with `inRange(v, 1, 12)`, while the decoder rejects it with `p.month < 1 || p.month > 12`. The parser rejects d17 with `v > 15`, the decoder with `p.d17 >= 16`. Comparing the two sides means translating between inclusive and exclusive bounds and between accepting and rejecting conditions.

I have gone through all nine pairs and they agree, so there is no wrong result to correct. The weakness is that the agreement is only a matter of care. If a decoder limit were tighter than its parser limit, a fully parsed answer would decode to the empty response. If it were looser, the second check would quietly stop checking anything. For code that serves as a reference, I want the limits to be readable at a glance.

d2 is the awkward one. The byte on the wire is 1..3, but the parser stores it minus 1, so the decoder tests `p.d2 > 2`. The same limit is therefore expressed in two different number spaces, and a comment in the parser has to quote the decoder's condition to explain the link. A comment like that goes stale as soon as either side is touched.

My plan is a small `ByteRange` with an inclusive `low` and `high`, and one named constant for each of the nine bytes, placed next to the existing `inRange`. An overload of `inRange` takes a `ByteRange` and forwards to the three-argument version, so the comparison itself still lives in one function. The three-argument version keeps its signature, because other code in the file probably calls it as well.

The obvious alternative is to take the limits from the program's function table, which already holds the ranges of these answers and has `isAllowed` to check a byte against them. I reject that on purpose. This parser is kept only to be compared with the table-driven one on fuzzed answers, and if both read the same limits, a wrong number in the table would be wrong on both sides and the comparison would stay silent. I put that reason in a comment above the constants, because otherwise someone will sooner or later tidy the duplication away.

Another option is to drop the decoder's range checks, since a sub-parser that reaches Done has already passed them. But the decode functions take a sub-parser struct by reference, and its fields are public, so a struct filled in by hand can be Done and still hold a month of 13. Today that gives the empty response. Removing the check would change that result, so both checks stay and only the numbers are shared.

On the parser side, every limited byte repeats the same steps: test the value, set `state` to `State::Failed`, and return. I move the test and the state change into a template, `checkRange`, which returns whether the value is allowed. The caller still has to return by itself, because the code after the switch would otherwise step the state. I also considered letting the helper store the field and advance the state. That would give the limited bytes a different flow from their neighbours, which store their value and break, and d2 would not fit anyway because it is stored minus 1.

For the decoder's d2 I add the 1 back and test the result against the wire range, rather than naming a second range for the stored form. The cast to `std::uint8_t` needs a look at the wrap-around. A stored 255 becomes 0, which is below 1 and is rejected, just as `p.d2 > 2` rejects it today. Stored 0, 1 and 2 become 1, 2 and 3 and pass, while stored 3 becomes 4 and is rejected. Every stored value from 3 to 254 maps to 4 to 255, so the two conditions agree for the whole byte.

Take a factory answer whose day byte is 32. Now `!inRange(v, 1, 31)` is true, `state` becomes Failed and `day` is not assigned. With the named range, `checkRange` compares 32 with `factoryDay`, which is 1..31, sets the same Failed state and returns false, and `feed` returns before the assignment. With a day byte of 31, both forms store 31 and break out of the switch.

Take an operating answer whose d2 byte is 3. The parser stores 2 both now and afterwards. The decoder now asks whether 2 is greater than 2, finds that it isn't, and goes on to the remaining conditions. Afterwards it computes 3 and finds it inside 1..3, so it goes on in the same way. A d17 of 15 passes `p.d17 >= 16` today and lies inside 0..15 afterwards, and a d17 of 16 is refused by both.

For year, d10, d16 and d17 the parser tests only the upper bound, because the value is unsigned. With a range whose `low` is 0, the lower comparison is always true, so the accepted values are the same. The comment that explains why one bound is enough for the year no longer describes the code, so it goes. The comments that quote limits for d10, d2, d16 and d17 have to be reworded too, since the numbers now stand with the constants.

The order of the conditions in the decode functions doesn't matter for the result. They are plain comparisons without side effects, joined by `||`, and any one of them leads to the same `Response::empty()`. I therefore list the operating fields in wire order, which makes the condition easy to check against the constants. The state test stays first in all three functions.

A test should pin the edges rather than the middle. For each of the nine bytes, that means feeding the lowest and highest allowed value and the neighbours just outside, where a byte can hold them, and expecting Done or Failed accordingly. For the decoder, a Done `OperatingParser` with otherwise valid fields and `d2` set by hand to 2, 3 and 255 covers the conversion back to the wire value: the first must decode and the other two must give the empty response. The existing comparison with the table-driven parser should pass unchanged, because no accepted value and no stored field differs.

@@ -40,6 +40,43 @@
 constexpr bool inRange(std::uint8_t value, std::uint8_t low, std::uint8_t high) {
     // Both bounds are inclusive: inRange(v, 1, 31) accepts 1 and 31.
     return value >= low && value <= high;
+}
+
+// The values a data byte of a record answer may hold, both ends included.
+struct ByteRange {
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+// The limits of the record answers, each written once and as the value on the wire. The
+// sub-parsers hold the arriving bytes against them, and the decoder does so once more with the
+// stored fields.
+// They are deliberately not taken from the function table: this parser is what the table-driven
+// one is compared with, and a wrong limit shared by both would go unnoticed.
+constexpr ByteRange factoryDay{1, 31};
+constexpr ByteRange factoryMonth{1, 12};
+constexpr ByteRange factoryYear{0, 99};
+constexpr ByteRange data33D10{0, 10};
+constexpr ByteRange operatingD2{1, 3}; // the field holds the value minus 1
+constexpr ByteRange operatingD3{1, 10};
+constexpr ByteRange operatingD4{1, 32};
+constexpr ByteRange operatingD16{0, 3};
+constexpr ByteRange operatingD17{0, 15};
+
+constexpr bool inRange(std::uint8_t value, ByteRange range) {
+    return inRange(value, range.low, range.high);
+}
+
+// Holds an arriving data byte against its range. A value outside the range makes the parser
+// Failed; the caller must then return at once, without storing the byte or stepping on.
+// Returns true when the value is allowed.
+template <class Parser>
+bool checkRange(Parser& parser, std::uint8_t value, ByteRange range) {
+    if (inRange(value, range)) {
+        return true;
+    }
+    parser.state = Parser::State::Failed;
+    return false;
 }
 
 // A 32-bit value arrives high byte first as well.
@@ -102,23 +139,19 @@
     case State::Day:
         // An out-of-range day fails at once, and the early return skips the step at the end of the
         // switch.
-        if (!inRange(v, 1, 31)) {
-            state = State::Failed;
+        if (!checkRange(*this, v, factoryDay)) {
             return;
         }
         day = v;
         break;
     case State::Month:
-        if (!inRange(v, 1, 12)) {
-            state = State::Failed;
+        if (!checkRange(*this, v, factoryMonth)) {
             return;
         }
         month = v;
         break;
     case State::Year:
-        // The field is unsigned, so the upper bound is the only check needed for 0..99.
-        if (v > 99) {
-            state = State::Failed;
+        if (!checkRange(*this, v, factoryYear)) {
             return;
         }
         year = v;
@@ -191,9 +224,9 @@
         d7d8 = withLowByte(d7d8, v);
         break;
     case State::D10:
-        // d10 must be 0..10; any larger value fails before it is stored.
-        if (v > 10) {
-            state = State::Failed;
+        // The only limited byte of this answer; a value outside its range fails before it is
+        // stored.
+        if (!checkRange(*this, v, data33D10)) {
             return;
         }
         d10 = v;
@@ -231,23 +264,20 @@
         d0d1 = withLowByte(d0d1, v);
         break;
     case State::D2:
-        if (!inRange(v, 1, 3)) {
-            state = State::Failed;
-            return;
-        }
-        // The 1..3 range is stored as 0..2, which decodeOperating checks again with d2 > 2.
+        if (!checkRange(*this, v, operatingD2)) {
+            return;
+        }
+        // Stored minus 1; decodeOperating adds the 1 back before it checks the range again.
         d2 = static_cast<std::uint8_t>(v - 1);
         break;
     case State::D3:
-        if (!inRange(v, 1, 10)) {
-            state = State::Failed;
+        if (!checkRange(*this, v, operatingD3)) {
             return;
         }
         d3 = v;
         break;
     case State::D4:
-        if (!inRange(v, 1, 32)) {
-            state = State::Failed;
+        if (!checkRange(*this, v, operatingD4)) {
             return;
         }
         d4 = v;
@@ -276,16 +306,14 @@
         d12to15 = shiftedIn(d12to15, v);
         break;
     case State::D16:
-        // d16 is limited to 0..3 and d17 to 0..15, and decodeOperating repeats both limits.
-        if (v > 3) {
-            state = State::Failed;
+        // decodeOperating holds d16 and d17 against the same two ranges again.
+        if (!checkRange(*this, v, operatingD16)) {
             return;
         }
         d16 = v;
         break;
     case State::D17:
-        if (v > 15) {
-            state = State::Failed;
+        if (!checkRange(*this, v, operatingD17)) {
             return;
         }
         d17 = v;
@@ -629,8 +657,8 @@
 Response decodeFactory(const FactoryParser& p) {
     // These repeat the range checks that FactoryParser made while parsing, and they also require
     // the sub-parser to be Done.
-    if (p.state != FactoryParser::State::Done || p.month < 1 || p.month > 12 || p.day < 1 ||
-        p.day > 31 || p.year > 99) {
+    if (p.state != FactoryParser::State::Done || !inRange(p.day, factoryDay) ||
+        !inRange(p.month, factoryMonth) || !inRange(p.year, factoryYear)) {
         return Response::empty();
     }
     Response r = make(ResponseType::FactoryValues);
@@ -645,7 +673,7 @@
 }
 
 Response decodeData33(const Data33Parser& p) {
-    if (p.state != Data33Parser::State::Done || p.d10 > 10) {
+    if (p.state != Data33Parser::State::Done || !inRange(p.d10, data33D10)) {
         return Response::empty();
     }
     Response r = make(ResponseType::Data33);
@@ -658,9 +686,12 @@
 }
 
 Response decodeOperating(const OperatingParser& p) {
-    // These repeat OperatingParser's checks; d2 is tested as 0..2 because it was stored minus 1.
-    if (p.state != OperatingParser::State::Done || p.d4 < 1 || p.d4 > 32 || p.d3 < 1 || p.d3 > 10 ||
-        p.d2 > 2 || p.d17 >= 16 || p.d16 >= 4) {
+    // These repeat OperatingParser's checks. d2 was stored minus 1, so the 1 is added back to hold
+    // it against its range on the wire; a stored 255 wraps to 0, which is outside that range too.
+    const auto d2OnWire = static_cast<std::uint8_t>(p.d2 + 1);
+    if (p.state != OperatingParser::State::Done || !inRange(d2OnWire, operatingD2) ||
+        !inRange(p.d3, operatingD3) || !inRange(p.d4, operatingD4) ||
+        !inRange(p.d16, operatingD16) || !inRange(p.d17, operatingD17)) {
         return Response::empty();
     }
     Response r = make(ResponseType::OperatingData3e);
